The preview tests open their frame at the start of the score. The one test that builds a frame at a later caret time wires the services by hand and checks only the page number. Tests should be able to open the usual frame at any caret time. From a caret in the middle of the score, they should check the status text, the page commands, the goto dialog's starting number and cancelling it, and the page Ctrl+C copies. With a short first staff, a caret just past each page's end should open the following page. Previews usually start mid-score, so this matters.

The fixture's Open builds the preview frame with a literal 0 as its last constructor argument, and the comment above it says that this argument is a caret time and that zero puts the frame on page 1. A test that goes through Open therefore starts at the beginning of the score. That is the simplest starting state, but probably not the usual one, because the program passes the caret's time and people tend to preview a score while they are working somewhere inside it.

The test OpensAtThePageOfTheCaretPastTheFirstStaffsEnd does want a later start, and it has to leave Open behind to get one. It sets services.placement and services.print.shell itself, constructs a TKVTPrintPreview on the stack, shows it and runs the events. It repeats most of Open, but omits services.options and the UpdateStatus call. Its one check on the frame is that Control().Page() is 2. The status text, the commands and the copied page are not examined there.

That is the gap I want to close. A frame that opens at page n has not been brought there by commands, so a fault could sit in the opening path alone: a status that still says page 1, a Previous command left grey, or a copy that takes the wrong page. A check of the page number would not notice any of these.

The smallest step is to give Open a caretTime parameter with a default of 0 and to pass it on to the constructor. Each existing call without an argument gets exactly the frame it gets now. I prefer this to a second helper, because the wiring of placement, options and shell then stays in one place. I also considered storing the caret time in a fixture member, but a value at the call shows the reader at once where the preview starts.

Caret times are tick counts, and the two tests that need one spell out the product of bars, 4 and kQuarter. I add a small constexpr function, TicksAfterBars, that does this once. The fixture's quarter note is 192 ticks, so 150 bars give 115200 ticks and 200 bars give 153600. Both are the values the tests use today, so the caret in the preview command's test does not move. The result stays int64_t, which is the type the frame's constructor takes.

With this the existing caret test becomes a single call to Open. Under the present lines, the caret at 115200 ticks lands on page 2 of the 3 that CountPages asserts, and under the new lines it is the same caret over the same print data, so the expected page remains 2. The frame now also receives the shared options and an explicit status update, neither of which should influence the page.

For the commands I open the four-staff score at bar 150 of 300 and read the page instead of writing a number down, since the page depends on how many bars the layout puts on a page. The test asserts that it is greater than 1, so that it cannot pass by quietly starting at page 1. The status must name that page at the first zoom level, and both Previous and Next must be enabled. Previous followed by Next must return to the same page, and the first-page and last-page commands must reach page 1 and the page that CountPages gives, with the outward command disabled at each end.

The goto dialog deserves its own case because it deals in printed numbers. With SetPageNumbers(3), page n prints as n + 2, so a frame opened on page 2 would read "Page 4," and the dialog should start on 4. With the present Open the frame is on page 1, where the dialog's starting value is always the first printed number. A dialog that ignored the current page and showed its minimum would pass there, and it would fail from a later page.

In the same test I reject the dialog first and check that the page has not moved, then run the command again and choose 3, the lowest printed number. That has to lead back to page 1 with a status starting "Page 3,". Choosing the minimum from a later page also confirms that the field's lower bound follows the score's first number and not the page being shown.

Bar 150 is one sample in the middle of a page, and mistakes in choosing a page are more likely close to a page's edge. I therefore add a case over the score with the short first staff. It walks a separate print data through the pages, notes GetPageEndTime after each one, and opens a preview one bar past each of those times. One bar is 768 ticks, so the caret stands clearly inside the following page. For page 1 the caret is simply one bar into the score.

I leave out the exact boundary tick. Whether a caret standing precisely at a page's end belongs to that page or to the next is a decision I cannot derive from the interface, and a test should not settle it by accident. For the same reason I do not test a caret beyond the end of the music. The walk stops before the last page's end for a similar reason, because only the ends that have a page after them are needed.

That case opens several frames one after another, so each round calls Print before Open. Each preview then starts from fresh print data, and a page reached in one round cannot depend on the pagination that an earlier frame left behind. The frame is local to the loop body, so it is destroyed before the next Print replaces the data it refers to. The separate walk finishes before the first frame opens, which keeps the two from interleaving.

For copying, the neighbouring Ctrl+C test compares the clipboard's SVG with a picture of page 3 from print data walked there apart. I use the same comparison for the page the caret opened, with bar numbers switched on so that pages holding the same music still differ. If the frame showed the caret's page but copied page 1, the bar numbers would make the pictures unequal. The walk expects kMorePages for each page before the opened one, which also confirms that the page exists in independent print data.

No production code needs to change, and the existing checks keep their expectations. What the tests should pin down is that a preview opened at a caret is as usable as one that was paged there: its status, commands, dialog and copy all agree on one page. I rely only on the opening rule that the preview's services describe, namely that it opens at the page that reaches the caret's time, and on behaviour that the neighbouring tests already expect from page 1.

@@ -36,6 +36,9 @@
 namespace kvt::test {
 namespace {
 
+// The time after `bars` whole bars of four quarter notes, in ticks, for the tests' carets.
+constexpr int64_t TicksAfterBars(int bars) { return int64_t{bars} * 4 * kQuarter; }
+
 // Checks the print preview frame through its commands, keys and status text over a score that
 // SetUp prints. Open wires the shared placement store, shell and options into the services. It
 // then shows the frame, runs pending events and updates the status, so each test reads settled
@@ -50,13 +53,13 @@
 class PreviewWindowTest : public PreviewTest {
 protected:
   // The services point at this fixture's members before the frame is built, because the
-  // constructor takes them. The last argument is a caret time. Zero puts the frame on page 1, as
-  // the status tests expect.
-  std::unique_ptr<TKVTPrintPreview> Open() {
+  // constructor takes them. The frame opens at the page that holds caretTime, in ticks. Zero, the
+  // default, puts it on page 1, as the status tests expect.
+  std::unique_ptr<TKVTPrintPreview> Open(int64_t caretTime = 0) {
     services.placement = &placements;
     services.options = &options;
     services.print.shell = &shell;
-    auto frame = std::make_unique<TKVTPrintPreview>(nullptr, *print, services, 0);
+    auto frame = std::make_unique<TKVTPrintPreview>(nullptr, *print, services, caretTime);
     frame->show();
     // Pending events run and the status is updated before returning, so a test's first StatusText
     // read already shows the opened page and zoom.
@@ -107,6 +110,30 @@
   EXPECT_FALSE(table.IsEnabled(kCmPreviewNext));
   table.Execute(kCmPreviewFirstPage);
   EXPECT_EQ(frame->Control().Page(), 1);
+}
+
+TEST_F(PreviewWindowTest, CommandsReachBothWaysFromTheCaretsPage) {
+  // Bar 150 of 300 lies on a page in the middle, with pages before and after it.
+  auto frame = Open(TicksAfterBars(150));
+  TCommandTable& table = frame->Commands();
+  const int opened = frame->Control().Page();
+  ASSERT_GT(opened, 1);
+  const int levels = frame->Control().View().ZoomCount();
+  EXPECT_EQ(frame->StatusText(), QString("Page %1, Zoom 1/%2").arg(opened).arg(levels));
+  EXPECT_TRUE(table.IsEnabled(kCmPreviewPrevious));
+  EXPECT_TRUE(table.IsEnabled(kCmPreviewNext));
+  // One page back and one forward ends where the preview opened.
+  table.Execute(kCmPreviewPrevious);
+  EXPECT_EQ(frame->Control().Page(), opened - 1);
+  table.Execute(kCmPreviewNext);
+  EXPECT_EQ(frame->Control().Page(), opened);
+  // Both ends of the score are in reach, though the preview started at neither.
+  table.Execute(kCmPreviewFirstPage);
+  EXPECT_EQ(frame->Control().Page(), 1);
+  EXPECT_FALSE(table.IsEnabled(kCmPreviewPrevious));
+  table.Execute(kCmPreviewLastPage);
+  EXPECT_EQ(frame->Control().Page(), CountPages());
+  EXPECT_FALSE(table.IsEnabled(kCmPreviewNext));
 }
 
 TEST_F(PreviewWindowTest, OptionsMenuHoldsTheItemsInOrder) {
@@ -184,6 +211,34 @@
   EXPECT_TRUE(frame->StatusText().startsWith("Page 5,"));
 }
 
+TEST_F(PreviewWindowTest, GotoPageStartsAtThePrintedNumberOfTheCaretsPage) {
+  // Printed numbers start at 3, so page n shows n + 2, on the page the caret opens too.
+  score.SetPageNumbers(3);
+  Print();
+  auto frame = Open(TicksAfterBars(150));
+  const int opened = frame->Control().Page();
+  ASSERT_GT(opened, 1);
+  const int printed = opened + 2;
+  EXPECT_TRUE(frame->StatusText().startsWith(QString("Page %1,").arg(printed)))
+      << frame->StatusText().toStdString();
+  // Cancelled: the preview stays at the caret's page.
+  test::WhenModal<TPreviewGotoDialog>([printed](TPreviewGotoDialog& dialog) {
+    EXPECT_EQ(dialog.Value(), printed);
+    dialog.reject();
+  });
+  frame->Commands().Execute(kCmPreviewGoto);
+  EXPECT_EQ(frame->Control().Page(), opened);
+  // The lowest number is the score's first, not the opened page's, and leads back to page 1.
+  test::WhenModal<TPreviewGotoDialog>([](TPreviewGotoDialog& dialog) {
+    EXPECT_EQ(dialog.Field()->Minimum(), 3);
+    dialog.Field()->SetValue(3);
+    dialog.accept();
+  });
+  frame->Commands().Execute(kCmPreviewGoto);
+  EXPECT_EQ(frame->Control().Page(), 1);
+  EXPECT_TRUE(frame->StatusText().startsWith("Page 3,"));
+}
+
 // A first staff of two bars over one of three hundred: the preview showed one page, its next
 // page arrow grey, as if the score ended with the first staff.
 class PreviewShortFirstStaffTest : public PreviewWindowTest {
@@ -226,14 +281,33 @@
 // after the first one ended; it opened at the last page.
 TEST_F(PreviewShortFirstStaffTest, OpensAtThePageOfTheCaretPastTheFirstStaffsEnd) {
   ASSERT_EQ(CountPages(), 3);  // about a hundred bars a page
-  services.placement = &placements;
-  services.print.shell = &shell;
-  // The caret time is bar 150 in ticks: 150 × 4 × kQuarter. That is far past the two-bar staff and
-  // in the middle third of three hundred bars, so it falls on page 2 of 3.
-  TKVTPrintPreview frame(nullptr, *print, services, int64_t{150} * 4 * kQuarter);
-  frame.show();
-  QApplication::processEvents();
-  EXPECT_EQ(frame.Control().Page(), 2);
+  // The caret time is bar 150. That is far past the two-bar staff and in the middle third of three
+  // hundred bars, so it falls on page 2 of 3.
+  auto frame = Open(TicksAfterBars(150));
+  EXPECT_EQ(frame->Control().Page(), 2);
+}
+
+TEST_F(PreviewShortFirstStaffTest, OpensAtTheNextPageForACaretJustPastAPagesEnd) {
+  const int pages = CountPages();
+  ASSERT_GE(pages, 3);
+  // Where each page's music starts, from a print data walked apart: the end of the page before.
+  TKVTNTNPrintData walk(dc, PreviewA4(), score, colors, selection, alerts);
+  walk.SetPageRange(1, pages);
+  std::vector<int64_t> starts{0};
+  for (int n = 1; n < pages; ++n) {
+    ASSERT_EQ(walk.RenderPage(nullptr, n, false), kMorePages);
+    ASSERT_GT(walk.GetPageEndTime(), starts.back());
+    starts.push_back(walk.GetPageEndTime());
+    walk.AdvancePage();
+  }
+  for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE(n);
+    // Fresh print data, so that no page depends on where the last preview left the pagination.
+    Print();
+    // One bar into the page keeps clear of the boundary itself.
+    auto frame = Open(starts[n - 1] + TicksAfterBars(1));
+    EXPECT_EQ(frame->Control().Page(), n);
+  }
 }
 
 TEST_F(PreviewWindowTest, CtrlCCopiesThePageShownWithoutAsking) {
@@ -268,6 +342,28 @@
   EXPECT_EQ(MakePagePicture(other, 600, 600, 3), shown);
 }
 
+TEST_F(PreviewWindowTest, CtrlCCopiesTheCaretsPageAsOpened) {
+  score.SetBarNumbers(1);  // tells the pages apart, as above
+  Print();
+  auto frame = Open(TicksAfterBars(150));
+  const int opened = frame->Control().Page();
+  ASSERT_GT(opened, 1);
+  // No page command runs before the copy: the page is the one the caret chose.
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(frame.get(), Qt::Key_C, Qt::ControlModifier);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data);
+  const QByteArray shown = data->data("image/svg+xml");
+  ASSERT_FALSE(shown.isEmpty());
+  TKVTNTNPrintData other(dc, PreviewA4(), score, colors, selection, alerts);
+  other.SetPageRange(1, 100);
+  for (int n = 1; n < opened; ++n) {
+    EXPECT_EQ(other.RenderPage(nullptr, n, false), kMorePages);
+    other.AdvancePage();
+  }
+  EXPECT_EQ(MakePagePicture(other, 600, 600, opened), shown);
+}
+
 TEST_F(PreviewWindowTest, CopyAskingToAFileWritesThePictureThere) {
   QTemporaryDir dir;
   shell.folder = dir.path().toStdString();
@@ -347,7 +443,7 @@
   TNoPrinters catalog;
   TKVPrinter printer(TKey(profile, TKey::kCreate), &catalog);
   TFixedCaretTime caret;
-  caret.ticks = int64_t{200} * 4 * kQuarter;  // bar 200 of 300
+  caret.ticks = TicksAfterBars(200);  // of 300
   services.caretTime = &caret;
   services.placement = &placements;
   services.print.shell = &shell;
